The form reader's fault test runs parsing, stream writing and form building as one step, so a fault raised by the wrong step still passes if its message has the right words. The cases also stay away from the limits: the number case lies far beyond the integer range, and no accepted description sits at the nesting limit. A value of the wrong kind is tried only on an integer property. The tests should show which step rejects each description, cover wrong kinds for the other property types, and pin both sides of the integer and nesting limits.

The fault test goes through one table, kBroken, and for each case calls ReadComponent(form, BinaryForm(broken.text)) inside a single try block. BinaryForm is WriteFormStream applied to ParseFormText, so three steps run under that try: the text is parsed, the stream is written, and ReadComponent reads the stream and builds the form. The catch clause takes an Exception from any of them and only looks for the expected substrings in its message.

The comment above the table already says that some faults are found while the text is parsed and others while the form is built. The test never checks that distinction. This matters because the two steps belong to different moments: the build converts the text form, and the program reads the binary stream. If a check moved from one side to the other, a description would fail at a different time, and this test would stay green.

The case "number out of range" shows the problem. Its text has Left = 3000000000 and it expects "Left" and "3000000000" in the message. Under the present lines, a parser that refused the number with a message containing both words would pass, although TValue holds a 64-bit integer and the 32-bit limit belongs to the property that takes the value. With the steps separated, the same text must first convert to a stream without an error, and only ReadComponent may raise the expected one.

So I split the table in two. The cases already lie in the right order: everything up to "controls inside a picture" is well-formed text that no form can be built from, and everything from "missing end" on is malformed text. I can therefore close the first table at that point and open the second one, without moving any case. The names kUnbuildable and kMalformedText say which step is expected to object.

An alternative is a field in BrokenDescription that records the step, with one loop that branches on it. That would put the same extra word on every line of the table and leave the test body with two paths. Two tables and two tests are simpler, and a failing test name then tells which side broke. The part both tests share, catching the Exception and searching its message, moves into a small template, ExpectFault, which takes the step as a callable.

For malformed text, the step is ParseFormText alone. No stream is written and no TTestForm exists, so nothing else can be the source of the error. This loses no coverage, because BinaryForm calls the parser first and these texts never get past it today either.

For the unbuildable forms, the conversion comes first under ASSERT_NO_THROW. I also compare the tree that ReadFormStream gives with the tree the parser gives. ReadComponent takes the stream, so a stream that lost something could otherwise cause a failure that looks like a build fault. Once the trees match, the only thing left to reject the description is the building itself, and ExpectFault wraps just that call.

The existing wrong-kind case gives ClientWidth the string 'wide', which exercises only the integer path. TReader has a separate function for strings, booleans, enumerations, sets, binary data and handlers, and each has to refuse a value of another kind itself. I add a number for Caption and for Position, a plain identifier for Font.Style, a number for Visible, and strings for OnClick and Picture.Data. Visible also gets the identifier Yes, which is the right kind but is neither True nor False.

For those kind mismatches I expect only the name of the property, with the control's name in front where the property belongs to a control. The table already expects "Picture1.Picture.Data" for a bad picture, so that form of name is established. How the message renders a number where an identifier belongs is not something the present cases settle, so I do not pin it. For Yes I do expect the word itself, because the unknown enumeration value bsSizeable is already expected in its message.

The integer limit needs cases next to it. A range check with a wrong bound, say one that still lets 2147483648 through, would pass today because 3000000000 is far above it. Under the new lines, 2147483648 and -2147483649 must both be refused, with the number in the message. On the other side, Left = -2147483648 and Top = 2147483647 must build and come back from the form unchanged. Together these leave no room for an off-by-one error in either direction.

Nesting has the same gap. Nested(kMaxObjectNesting) is expected to fail at line 65 with "nested deeper than 64", so its argument evidently counts the levels below the form. Nested(kMaxObjectNesting - 1) is then the deepest description that is still allowed. I parse it, walk down the first child of each object, and expect the walk to count exactly kMaxObjectNesting levels.

That deepest description also goes through BinaryForm and ReadFormStream, and the result must equal the parsed tree. The writer and the stream reader each have the limit to respect, and a disagreement by one between them and the parser would produce a description that the build accepts and the program refuses. I stop short of building it as a form, because its panels are probably not of a class the form reader knows, and the limit concerns the tree in any case.

The parser promises to name the line of a fault, but several cases do not ask for it. Where the line is unambiguous, I add it: line 2 for the bad number 12px, and line 3 for the odd hex digits, the non-hex digit and the text after the final 'end'. In each of these the offending characters stand on that one line. I leave the unclosed set alone, because the missing comma could fairly be reported on the line of fsBold or on the line that follows it.

The includes follow from this. The file now treats the parser as a step in its own right, so it includes FormParser.h directly, and it needs the limits header for the integer bounds. The vector header goes in as well, since std::vector is used by name. Every existing case keeps its text and the substrings it expects, so the change only tightens what the tests accept and asks nothing new of the program.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
+#include "FormParser.h"
 #include "FormReader.h"
 #include "FormStream.h"
 #include "Forms.h"
@@ -162,6 +165,21 @@
     std::vector<std::string> message_names;
 };
 
+// Runs one step on a broken description. The step must raise an Exception whose message contains
+// every one of the case's message_names.
+template <class TStep>
+void ExpectFault(const BrokenDescription& broken, TStep step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+        for (const std::string& name : broken.message_names)
+            EXPECT_NE(error.Message().find(name), std::string::npos)
+                << "message: " << error.Message() << "\nexpected to contain: " << name;
+    }
+}
+
 // The form wraps a body in a root object of the test form's class, so each case differs from a
 // valid form only in its body.
 std::string Form(const std::string& body)
@@ -181,11 +199,10 @@
     return text;
 }
 
-// Some faults are found while the text is parsed and others while the form is built. Where a value
-// is out of place, the messages name both the place and the offending text, for example "Left" and
-// "3000000000", which is beyond 32 bits. The "not a description" case passes the binary signature
-// as text.
-const BrokenDescription kBroken[] = {
+// Well-formed text that no form can be built from: it parses and converts to a stream, and the
+// fault is found while the form is built. Where a value is out of place, the messages name the
+// place and the offending text, for example "Left" and "3000000000", which is beyond 32 bits.
+const BrokenDescription kUnbuildable[] = {
     {"unknown class", Form("  object Label1: TLabel\n  end\n"), {"TLabel", "Label1"}},
     {"unknown form property", Form("  WindowMenu = Menu1\n"), {"TestForm.WindowMenu"}},
     {"unknown control property",
@@ -196,7 +213,23 @@
     {"unknown enumeration value", Form("  BorderStyle = bsSizeable\n"), {"BorderStyle", "bsSizeable"}},
     {"unknown set element", Form("  Font.Style = [fsBold, fsShadow]\n"), {"Font.Style", "fsShadow"}},
     {"value of the wrong kind", Form("  ClientWidth = 'wide'\n"), {"ClientWidth", "'wide'"}},
+    // One more for each other kind of property; these check only that the place is named.
+    {"number for a string", Form("  Caption = 12\n"), {"Caption"}},
+    {"number for an enumeration value", Form("  Position = 1\n"), {"Position"}},
+    {"identifier for a set", Form("  Font.Style = fsBold\n"), {"Font.Style"}},
+    {"number for a boolean",
+     Form("  object Ok1: TButton\n    Visible = 1\n  end\n"), {"Ok1.Visible"}},
+    {"string for a handler",
+     Form("  object Picture1: TImage\n    OnClick = 'Picture1Click'\n  end\n"),
+     {"Picture1.OnClick"}},
+    {"string for binary data",
+     Form("  object Picture1: TImage\n    Picture.Data = 'FFD8'\n  end\n"),
+     {"Picture1.Picture.Data"}},
+    {"identifier that is not a boolean",
+     Form("  object Ok1: TButton\n    Visible = Yes\n  end\n"), {"Ok1.Visible", "Yes"}},
     {"number out of range", Form("  Left = 3000000000\n"), {"Left", "3000000000"}},
+    {"number one above the largest", Form("  Left = 2147483648\n"), {"Left", "2147483648"}},
+    {"number one below the smallest", Form("  Left = -2147483649\n"), {"Left", "-2147483649"}},
     {"field of another class", Form("  object Picture1: TButton\n  end\n"), {"Picture1", "TButton"}},
     {"duplicate name", Form("  object Ok1: TButton\n  end\n  object Ok1: TButton\n  end\n"), {"Ok1"}},
     {"picture of an unknown class",
@@ -204,38 +237,76 @@
      {"Picture1.Picture.Data", "TBitmap"}},
     {"controls inside a picture",
      Form("  object Picture1: TImage\n    object Ok1: TButton\n    end\n  end\n"), {"TImage"}},
+};
+
+// Text the parser itself rejects, so that no stream is ever made of it. The "not a description"
+// case passes the binary signature as text.
+const BrokenDescription kMalformedText[] = {
     {"missing end", "object TestForm: TTestForm\n  Left = 1\n", {"'end' of TestForm missing"}},
     {"missing equals sign", Form("  Left 1\n"), {"'=' expected", "line 2"}},
     {"missing value", Form("  Left = ?\n"), {"value expected", "line 2"}},
     {"unterminated string", Form("  Caption = 'abc\n"), {"unterminated string", "line 2"}},
-    {"bad number", Form("  Left = 12px\n"), {"bad number", "12p"}},
+    {"bad number", Form("  Left = 12px\n"), {"bad number", "12p", "line 2"}},
     {"odd hex digits",
-     Form("  object Picture1: TImage\n    Picture.Data = {ABC}\n  end\n"), {"odd number of hex digits"}},
+     Form("  object Picture1: TImage\n    Picture.Data = {ABC}\n  end\n"),
+     {"odd number of hex digits", "line 3"}},
     {"non-hex in binary",
-     Form("  object Picture1: TImage\n    Picture.Data = {AZ}\n  end\n"), {"hex digit expected"}},
+     Form("  object Picture1: TImage\n    Picture.Data = {AZ}\n  end\n"),
+     {"hex digit expected", "line 3"}},
     {"unclosed set", Form("  Font.Style = [fsBold\n"), {"',' expected"}},
-    {"text after the end", Form("") + "object Another: TTestForm\nend\n", {"text after the final 'end'"}},
+    {"text after the end", Form("") + "object Another: TTestForm\nend\n",
+     {"text after the final 'end'", "line 3"}},
     {"objects nested too deep", Nested(kMaxObjectNesting), {"line 65", "nested deeper than 64"}},
     {"not a description", "TPF0\x0A\x00", {"'object' expected", "line 1"}},
     {"empty text", "", {"'object' expected"}},
 };
 
-TEST(FormReader, EachFaultRaisesAnErrorThatNamesIt)
-{
-    for (const BrokenDescription& broken : kBroken) {
+TEST(FormReader, TheParserRejectsMalformedText)
+{
+    for (const BrokenDescription& broken : kMalformedText) {
         SCOPED_TRACE(broken.what);
+        // There is no stream and no form here, so only the parser can raise the error.
+        ExpectFault(broken, [&broken] { ParseFormText(broken.text); });
+    }
+}
+
+TEST(FormReader, BuildingRejectsWhatTheFormDoesNotTake)
+{
+    for (const BrokenDescription& broken : kUnbuildable) {
+        SCOPED_TRACE(broken.what);
+        // The text converts without an error and the stream holds the same tree, so the fault
+        // below is found by building the form and by no step before it.
+        std::string stream;
+        ASSERT_NO_THROW(stream = BinaryForm(broken.text));
+        EXPECT_EQ(ReadFormStream(stream), ParseFormText(broken.text));
+
         TTestForm form(nullptr);
-        try {
-            // ParseFormText runs inside BinaryForm within the try, so text-form faults are caught
-            // here as well as those found by ReadComponent.
-            ReadComponent(form, BinaryForm(broken.text));
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception& error) {
-            for (const std::string& name : broken.message_names)
-                EXPECT_NE(error.Message().find(name), std::string::npos)
-                    << "message: " << error.Message() << "\nexpected to contain: " << name;
-        }
-    }
+        ExpectFault(broken, [&form, &stream] { ReadComponent(form, stream); });
+    }
+}
+
+// The accepted side of the two "number one ..." cases.
+TEST(FormReader, TakesTheSmallestAndTheLargestInteger)
+{
+    TTestForm form(nullptr);
+    ReadComponent(form, BinaryForm(Form("  Left = -2147483648\n  Top = 2147483647\n")));
+    EXPECT_EQ(form.Left(), std::numeric_limits<int>::min());
+    EXPECT_EQ(form.Top(), std::numeric_limits<int>::max());
+}
+
+// The accepted side of the "objects nested too deep" case: one level fewer.
+TEST(FormReader, TakesObjectsNestedToTheLimit)
+{
+    const std::string text = Nested(kMaxObjectNesting - 1);
+    const TObjectEntry root = ParseFormText(text);
+    // The form itself is the first level.
+    int levels = 1;
+    for (const TObjectEntry* entry = &root; !entry->Children.empty(); entry = &entry->Children[0])
+        ++levels;
+    EXPECT_EQ(levels, kMaxObjectNesting);
+
+    // The stream's writer and reader take the same depth as the parser.
+    EXPECT_EQ(ReadFormStream(BinaryForm(text)), root);
 }
 
 }  // namespace
